The rules for following a redirect in the updater's fetch are split up today. The https check has a place of its own. The test for redirects left, the new URL and the switch to GET after a 303 are written inline in the main-thread callback nested inside start(), mixed with the client's lifetime and the call to `done`. Please bring the decision about the next request together in one place, so that it can be read and reviewed as a whole and the callback only acts on it. Callers must get the same requests and outcomes as now.

The posted callback in start() does two jobs. It works out whether another request is due and what that request looks like, and it carries the answer out by calling `done` or start(). The first job is spread over the callback: the check on `result.response` and `redirectsLeft` comes first, then the client is locked and the early exit is taken, and only after that is the hop copied from `sent`, given its URL and adjusted for a 303. Someone who wants to know what a redirect turns into has to read around the lifetime handling, two lambdas deep.

The cause is that httpsTarget() answers only half of the question. It returns an address as a string, so its caller still has to turn that address into a PreparedRequest and needs the response a second time to look at status 303. I want a helper whose result is the finished request. That is nextHop(), which takes the request as sent, the client's Result and the number of redirects left, and returns an optional PreparedRequest. An empty optional means that no further request follows from this result.

I keep httpsTarget() as it is and call it from nextHop(). Folding its URL resolution into the new function would mix QUrl details with the method rules, and the address test reads well alone. I also considered passing only the response and leaving the test of `redirectsLeft` in the callback, but then the limit would still sit apart from the other conditions. With the whole Result as a parameter, a missing response and an exhausted count are one guard at the top of nextHop(), and the remark about six requests belongs beside it.

The client check stays in the callback. Whether weakClient.lock() succeeds concerns lifetime and says nothing about the redirect, and nextHop() has no need to know of a client. The condition therefore becomes `!hop || !client`, with the same `done` call under it. One small difference is that the hop is now built before the lock result is examined, so a request is copied for nothing when the client has gone. That is a rare case and the copy has no effect outside the callback, so I accept it for the simpler shape.

Take a POST with a body and `redirectsLeft` at 5, answered by a 303 whose Location is `/latest`, sent to an https address. At present httpsTarget() gives the resolved https URL, and the callback copies `sent`, sets the URL, changes the method to GET and resets the body, then calls start() with 4. With nextHop() the returned request has that same URL, GET as its method and no body, and start() again gets 4. If the status is 307 instead, the method and the body are kept in both versions.

Now take the same 303 with `redirectsLeft` at 0. Today the conditional yields std::nullopt without calling httpsTarget(), and `done` receives the 303 response. In nextHop() the guard `redirectsLeft <= 0` is the exact opposite of the present `redirectsLeft > 0`, so it returns std::nullopt before the address is looked at, and `done` receives the same response. A Result that holds only an error takes the same guard, and its `error` still reaches `done`.

Some details must not shift. A HEAD request answered by a 303 keeps its method, so the comparison with "HEAD" moves along unchanged. The other fields of the request, its headers among them, are still copied from `sent`. The local `hop` must not be const, because its content is moved into start(). The comment at the top of the file names httpsTarget() as the function that decides, which would no longer be true, so it has to speak of nextHop().

The signatures in the header do not change, so this needs nothing from callers. A test should pin down the 303 after a POST, the 303 after a HEAD, a 307 with a body, a redirect to plain http that goes to `done`, and a redirect that arrives with no redirects left. Since nextHop() is local to this file, such tests have to go through start(), probably against a local server that speaks https.

@@ -1,7 +1,7 @@
 /*
  * Follows redirects by hand, one request per hop. start() sends a request with the client's own
- * following turned off; the completion posts the result to the main thread, where httpsTarget()
- * decides whether to hand it to `done` or to call start() again with one redirect fewer. The
+ * following turned off; the completion posts the result to the main thread, where nextHop() either
+ * gives the request to call start() with again, one redirect fewer, or leaves the result to `done`. The
  * request as sent, the cancel token and the callbacks travel along in the lambdas, so nothing is
  * kept between calls.
  */
@@ -40,6 +40,29 @@
     return next.toString(QUrl::FullyEncoded).toStdString();
 }
 
+// The request that follows `sent` when its result is a redirect to https and one may still be
+// followed, else none.
+std::optional<PreparedRequest> nextHop(
+    const PreparedRequest& sent, const HTTPClient::Result& result, int redirectsLeft)
+{
+    // Starting with 5 left, at most six requests go out; a redirect in answer to the sixth goes
+    // to `done`.
+    if (!result.response || redirectsLeft <= 0)
+        return std::nullopt;
+    const auto target = httpsTarget(sent.url, *result.response);
+    if (!target)
+        return std::nullopt;
+    PreparedRequest hop = sent;
+    hop.url = *target;
+    // A 303 asks for the result to be fetched with GET, so a POST loses its method and body here;
+    // the other redirects repeat the request as it was.
+    if (result.response->status == 303 && hop.method != "HEAD") {
+        hop.method = "GET";
+        hop.body.reset();
+    }
+    return hop;
+}
+
 } // namespace
 
 void start(std::shared_ptr<HTTPClient> client, PreparedRequest request, MainThreadPost mainThread, Done done,
@@ -71,26 +94,15 @@
             HTTPClient::Result result) mutable {
             mainThread.post([weakClient, sent = std::move(sent), mainThread, done = std::move(done), cancel,
                                 redirectsLeft, progress = std::move(progress), result = std::move(result)]() mutable {
-                const auto next
-                    = result.response && redirectsLeft > 0 ? httpsTarget(sent.url, *result.response) : std::nullopt;
+                auto hop = nextHop(sent, result, redirectsLeft);
                 auto client = weakClient.lock();
                 // When the client's owners have let go of it meanwhile, no further hop is sent and
                 // the redirect itself is the outcome.
-                if (!next || !client) {
+                if (!hop || !client) {
                     done({ std::move(result.response), result.error });
                     return;
                 }
-                PreparedRequest hop = sent;
-                hop.url = *next;
-                // A 303 asks for the result to be fetched with GET, so a POST loses its method and
-                // body here; the other redirects repeat the request as it was.
-                if (result.response->status == 303 && hop.method != "HEAD") {
-                    hop.method = "GET";
-                    hop.body.reset();
-                }
-                // Starting with 5 left, at most six requests go out; a redirect in answer to the
-                // sixth goes to `done`.
-                HTTPSFetch::start(std::move(client), std::move(hop), mainThread, std::move(done), cancel,
+                HTTPSFetch::start(std::move(client), std::move(*hop), mainThread, std::move(done), cancel,
                     redirectsLeft - 1, std::move(progress));
             });
         },
